The clamping tests for AdjustRectByDrag leave gaps that could hide a regression on one axis or edge. Missing today are the top edge alone and the top-right and bottom-left corners at the minimum, a box already below its minimum height, the left edge at the maximum width, a box already above its maximum height, and limits where only one dimension is negative. Please cover these cases, so that a mix-up of width and height, or a box that drifts because the wrong edge is held, fails a test. The clamping itself should stay as it is.

AdjustRectByDrag has to do the same job on two axes and for two edges per axis, so its typical mistakes are asymmetric: a width used where a height belongs, or the left edge handled correctly and the top edge not. The rule is per axis: a box beyond a limit is held at its present size, the edge opposite the dragged one stays put, and a negative limit means none. The existing checks sample that rule, but they leave several combinations open in which such a mistake would go unnoticed.

At the minimum, the top-left corner is checked with right 309 and bottom 209 staying in place, which gives left 108 and top 77. That case moves both origins at once. An implementation that moves the top only when the left edge is dragged too would still satisfy it. The top edge alone, and the two corners where one axis keeps its origin and the other does not, separate the axes. I therefore add those three cases beside the top-left one.

A worked example is the top edge dragged down until the proposal is QRect(10, 160, 300, 50). Its bottom is 160 + 50 - 1 = 209, and the minimum height is 133, so the top must be 209 - 133 + 1 = 77 and the result QRect(10, 77, 300, 133). At present no check asks for this result, so a function that returned QRect(10, 160, 300, 133), with the bottom pushed down to 292, would not be caught by a top-only case. With the new check that answer fails.

The rule for a box already below its minimum needs the same treatment on the height. I give it a test of its own, with a box 100 high against a minimum of 133. Dragging either horizontal edge inwards must leave it at 100, and growing it to 120 must be accepted although 120 is still below the minimum. The last case there mixes the axes: a 180 x 200 box dragged to 170 x 50 must become 180 x 133, because only its width is below the minimum beforehand. A function that decides once for the whole box, instead of per axis, gets this wrong.

For the maximum, the neighbouring checks let a 550 wide box shrink to 520 through its right edge and hold a box at 400 high through its top edge. I add the left edge: a box from 300 to 749 dragged to 600 wide is held at 500, so its left becomes 749 - 500 + 1 = 250. I also add a box 450 high against the maximum of 400, which keeps 450 when dragged to 500 and may shrink to 420.

The present check of negative limits passes kNoLimit for both the minimum and the maximum. That does not show what happens when one dimension is limited and the other is not. Such limits are realistic, because CardSizeAddBoxBorder keeps a negative dimension at -1 and still adds the border to the other one. With a maximum of QSize(-1, 400), a proposal of 900 x 600 must become 900 x 400. With a minimum of QSize(-1, 133), a proposal of 20 x 50 must become 20 x 133. Code that asks whether the whole QSize is valid would drop the limit in both cases.

I considered a table of rows or a loop over all hit positions with a computed expectation. A computed expectation would repeat the arithmetic under test, and could repeat its mistake. Literal rectangles with a short comment on the fixed edge match the surrounding checks, and a failure is readable at once.

Each proposal keeps the edge opposite the dragged one where the current rectangle has it, as a real drag probably does. The tests therefore do not depend on whether the function takes that edge from the proposed or from the current rectangle. On an axis that is not dragged, the size stays equal to the current one. Nothing outside the tests has to change, since the expected values follow from the rule that AdjustRectByDrag already promises.

@@ -98,6 +98,15 @@
     // Top-left corner dragged in on both axes: right 309 and bottom 209 stay.
     EXPECT_EQ(AdjustRectByDrag(QRect(250, 180, 60, 30), current, Top + Left, kMin, kNoLimit),
               QRect(QPoint(108, 77), QPoint(309, 209)));
+    // Top edge dragged down to height 50: the bottom edge stays at 209, top = 209 - 133 + 1.
+    EXPECT_EQ(AdjustRectByDrag(QRect(10, 160, 300, 50), current, Top, kMin, kNoLimit),
+              QRect(10, 77, 300, 133));
+    // Top-right corner dragged in on both axes: left 10 and bottom 209 stay.
+    EXPECT_EQ(AdjustRectByDrag(QRect(10, 180, 60, 30), current, Top + Right, kMin, kNoLimit),
+              QRect(10, 77, 202, 133));
+    // Bottom-left corner dragged in on both axes: right 309 and top 10 stay.
+    EXPECT_EQ(AdjustRectByDrag(QRect(250, 10, 60, 30), current, Bottom + Left, kMin, kNoLimit),
+              QRect(108, 10, 202, 133));
     // Within the limits nothing changes.
     EXPECT_EQ(AdjustRectByDrag(QRect(10, 10, 250, 150), current, Bottom + Right, kMin, kNoLimit),
               QRect(10, 10, 250, 150));
@@ -117,6 +126,24 @@
               QRect(10, 10, 190, 200));
 }
 
+TEST(PanelBoxSizeTest, BoxAlreadyBelowItsMinimumHeightLikewise)
+{
+    const QRect flat(10, 10, 300, 100); // lower than 133 already, bottom at 109
+
+    // Bottom edge dragged up to height 90: the current height stays.
+    EXPECT_EQ(AdjustRectByDrag(QRect(10, 10, 300, 90), flat, Bottom, kMin, kNoLimit),
+              QRect(10, 10, 300, 100));
+    // Top edge dragged down to height 80: the same, with the bottom edge fixed at 109.
+    EXPECT_EQ(AdjustRectByDrag(QRect(10, 30, 300, 80), flat, Top, kMin, kNoLimit),
+              QRect(10, 10, 300, 100));
+    // Growing, still below the minimum, is allowed as proposed.
+    EXPECT_EQ(AdjustRectByDrag(QRect(10, 10, 300, 120), flat, Bottom, kMin, kNoLimit),
+              QRect(10, 10, 300, 120));
+    // Each axis on its own: the width, below 202 already, stays at 180, the height stops at 133.
+    EXPECT_EQ(AdjustRectByDrag(QRect(10, 10, 170, 50), QRect(10, 10, 180, 200), Bottom + Right, kMin, kNoLimit),
+              QRect(10, 10, 180, 133));
+}
+
 TEST(PanelBoxSizeTest, MaximumLikewise)
 {
     const QSize max(500, 400);
@@ -128,6 +155,14 @@
               QRect(0, 0, 550, 300));
     EXPECT_EQ(AdjustRectByDrag(QRect(0, 0, 520, 300), QRect(0, 0, 550, 300), Right, kMin, max),
               QRect(0, 0, 520, 300));
+    // Left edge dragged out to width 600: the right edge stays at 749, left = 749 - 500 + 1.
+    EXPECT_EQ(AdjustRectByDrag(QRect(150, 0, 600, 300), QRect(300, 0, 450, 300), Left, kMin, max),
+              QRect(250, 0, 500, 300));
+    // Already 450 high (above the maximum): growing to 500 keeps 450, shrinking to 420 is allowed.
+    EXPECT_EQ(AdjustRectByDrag(QRect(0, 0, 300, 500), QRect(0, 0, 300, 450), Bottom, kMin, max),
+              QRect(0, 0, 300, 450));
+    EXPECT_EQ(AdjustRectByDrag(QRect(0, 0, 300, 420), QRect(0, 0, 300, 450), Bottom, kMin, max),
+              QRect(0, 0, 300, 420));
     // Top edge of a 300 high box dragged up to height 700 with the bottom at 599: 400 high,
     // top = 599 - 400 + 1.
     EXPECT_EQ(AdjustRectByDrag(QRect(QPoint(0, -100), QPoint(299, 599)), QRect(0, 300, 300, 300), Top, kMin,
@@ -137,6 +172,13 @@
     EXPECT_EQ(
         AdjustRectByDrag(QRect(0, 0, 20, 9000), QRect(0, 0, 300, 300), Bottom + Right, kNoLimit, kNoLimit),
         QRect(0, 0, 20, 9000));
+    // With only one negative dimension the other one still limits.
+    EXPECT_EQ(AdjustRectByDrag(QRect(0, 0, 900, 600), QRect(0, 0, 300, 300), Bottom + Right, kMin,
+                               QSize(-1, 400)),
+              QRect(0, 0, 900, 400));
+    EXPECT_EQ(AdjustRectByDrag(QRect(0, 0, 20, 50), QRect(0, 0, 300, 300), Bottom + Right, QSize(-1, 133),
+                               kNoLimit),
+              QRect(0, 0, 20, 133));
 }
 
 } // namespace
